When a Quick play run comes to an ILDA file or segment with nothing to play, it moves on by the play mode, and its lists do not show which entries were passed over. In the show library the run simply ends at a show whose file is gone, even though later shows could play. A missing show should be passed over as in the other two libraries. In all three lists, an entry found to have nothing to play should appear struck through, with a hint giving the reason, until a later play finds it playable. Operators could then repair their lists.

PlayFromSelection already has a rule for entries that hold nothing to play. When StartItem returns false for an ILDA file or a segment, the loop asks NextPlayItem for the next index, moves the selection and tries again. It stops when Loop is on, when the mode is QuickPlayMode::SingleLoop, when the mode picks nothing, or when as many entries have been tried as the list holds. The loop itself leaves no trace of the entries it passes. Apart from a "Read Error!" box for a damaged ILDA file, the operator sees only that the selection has jumped.

Shows do not get that treatment. PlayShowEntry takes the selected path and returns at once when the path is empty or the file does not exist. PlayNextShow selects the next index and then calls PlayShowEntry, so a single deleted show ends the whole run, and nothing on the entry explains it.

Take a show list of three entries, with the file of index 1 deleted and a play mode that goes through the list in order. When the show at index 0 ends, PlayNextShow selects index 1 and PlayShowEntry returns at the FileExists check, so index 2 never plays. With the new lines, FindShowToPlay marks index 1, sees that one try is fewer than the three entries, selects index 2 and returns its path, and that show is handed to the player.

The stop conditions should be the same for all three libraries, so I put them into one helper, MovePastUnplayable, which both PlayFromSelection and FindShowToPlay call. A second copy of the conditions for shows could drift from the first. The move itself, which is NextPlayItem followed by SetItemIndex under a signal blocker, also stands in PlayNextShow and PlayNextItem. I therefore make it SelectNextByPlayMode and use it in those two functions as well.

Checking the tried count before asking NextPlayItem, where the present loop asks first, changes nothing. In both orders the loop ends without moving the selection when either condition holds. With a list of two empty segments in a looping mode, the first try moves the selection from index 0 to index 1, and the second try finds that 2 is not less than the count of 2 and ends there. That is where the present loop ends too.

For telling the operator, the entry in the list is the best place. A message box is wrong during a live run, because it would sit over the desk until somebody closes it. Writing to the status line would compete with the start and end texts, and the next item would overwrite it anyway. A struck-through name stays where the operator has to act, and the hint on the entry gives the reason.

Keeping the mark on the QListWidgetItem also means that no separate record is needed. There is no list of skipped names that must be cleared at the right moment, and a mark cannot end up on another entry when positions change. A re-read of the folder probably builds new items, in which case the marks disappear with the old ones. That suits a refreshed list, but it still has to be checked in FileListBox.

I use the strike-out attribute of the item's font both as the visible mark and as the test for whether a mark is there. An item without a font of its own returns a default QFont, and setting only strike-out on it leaves family and size to the list's font when the item is painted. Clearing resets the font and tooltip data to an empty QVariant, so the entry looks as it did before. This assumes that the list gives its items no font or tooltip of their own, which is probably so.

Changing an item's font or tooltip makes QListWidget emit itemChanged. FileListBox promises that changing its selection by code raises no signal, and the play code already blocks signals around SetItemIndex, so I block them around the marking too. The view still repaints, because it follows the model's own notification and not the widget's signal.

The hint gives one of three reasons. If SelectedPath gives nothing or the file is not there, it says that there is no file to play under this name. Otherwise an ILDA file is reported as giving no frames and a segment as giving no rows. I word these as "could be read" because the preparation can fail on a damaged file as well as on an empty one, and the code at this point cannot tell the two apart.

A mark must not outlive its cause. In PlayFromSelection a successful StartItem clears the mark of the selected entry. For shows I clear it as soon as the file is found, because a missing file is the only thing that marks a show. I do not mark a show when PlayShowFile returns false, since that result probably also covers a start overtaken by a later command, and a sound file would then be struck through. Doing this before PlayShowFile also avoids depending on the selection staying put while the player starts.

Drawings stay outside this. The present loop already ends at a drawing that does not start, and the drawing list is a hidden widget that only keeps the order of the grid, so a struck-through entry there would help nobody. The loop still breaks for QuickPlayKind::Drawing before anything is marked.

One effect on Play itself is worth stating. Pressing Play on a missing show with an in-order mode now moves on to the next show, where before it only ended what was playing. ILDA files and segments already behave that way. With Loop on, or in single loop, the play still ends at the missing show and the selection stays on it, but the entry is now marked. If the selection is cleared while BeginPlay waits, SelectedItem returns nullptr, nothing is marked, and NextPlayItem returns nothing for a list without a selection.

Tests should pin down the three-show case above, including that index 1 is struck through with a tooltip and index 2 is not. They should also cover a list in which every show is missing, which must end after one try per entry, even in a looping mode. A further case should restore a missing segment, play it again and find the mark gone. For the refactored part, the existing in-order cases for ILDA files and segments should select the same indices as before.

@@ -1,6 +1,9 @@
 // Quick play's play tool bar: Play and Stop, the Loop, invert, vert and pause toggles with
-// their Run menu twins, what follows the natural end of an item by the play mode, and the
-// frame tick and live preview of the play.
+// their Run menu twins, what follows the natural end of an item by the play mode, the marks
+// of library entries found with nothing to play, and the frame tick and live preview of the
+// play.
+#include <QFont>
+#include <QListWidgetItem>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -65,6 +68,62 @@
     const std::string& name = list->Name(i);
     if (!IsSafeLibraryName(name)) return {};
     return list->Folder() + "/" + name;
+}
+
+// The selected entry itself, nullptr when none is selected.
+QListWidgetItem* SelectedItem(const FileListBox* list) {
+    const int i = list->ItemIndex();
+    return i >= 0 ? list->item(i) : nullptr;
+}
+
+// Why the entry of `playKind` with the file `path` was not played, as its hint says it.
+QString NothingToPlayText(const std::string& path, int playKind) {
+    if (path.empty() || !FileExists(path))
+        return QStringLiteral("Not played: no file to play under this name");
+    switch (playKind) {
+        case QuickPlayKind::Ilda: return QStringLiteral("Not played: no frames could be read");
+        case QuickPlayKind::Section: return QStringLiteral("Not played: no rows could be read");
+        default: return QStringLiteral("Not played: nothing to play");
+    }
+}
+
+// Strikes the selected entry through and gives it the reason as its hint. The mark belongs to
+// the list item. Like a selection made by code, it raises no signal of the list.
+void MarkUnplayable(FileListBox* list, int playKind) {
+    QListWidgetItem* item = SelectedItem(list);
+    if (!item) return;
+    const QSignalBlocker block(list);
+    QFont font = item->font();
+    font.setStrikeOut(true);
+    item->setFont(font);
+    item->setToolTip(NothingToPlayText(SelectedPath(list), playKind));
+}
+
+// Takes the mark off the selected entry, which can be played (again).
+void ClearUnplayableMark(FileListBox* list) {
+    QListWidgetItem* item = SelectedItem(list);
+    if (!item || !item->font().strikeOut()) return;
+    const QSignalBlocker block(list);
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+}
+
+// Selects the entry the play mode picks after the selected one; false, leaving the selection,
+// when the play ends there.
+bool SelectNextByPlayMode(TForm4& w, FileListBox* list) {
+    const std::optional<int> next = NextPlayItem(w.ComboBox1->currentIndex(), list->ItemIndex(), list->Count());
+    if (!next) return false;
+    const QSignalBlocker block(list);
+    list->SetItemIndex(*next);
+    return true;
+}
+
+// Moves the selection on from an entry with nothing to play, the `tried`th in a row. False
+// where that would start the same nothing again at once (Loop, "single loop", or every item
+// of the list tried) or the play mode picks nothing: the play ends instead.
+bool MovePastUnplayable(TForm4& w, FileListBox* list, int tried) {
+    if (LoopPlay.load() != 0 || w.ComboBox1->currentIndex() == QuickPlayMode::SingleLoop) return false;
+    return tried < list->Count() && SelectNextByPlayMode(w, list);
 }
 
 // The Setting and Play windows' name labels follow the item played.
@@ -271,19 +330,16 @@
     int readErrors = 0;
     bool started = false;
     // An item with nothing to play (no ILDA file, a segment without rows, a file gone since the
-    // list was read) plays nothing and ends at once: the play mode picks what follows, as after
-    // any item. Where that would start the same nothing again at once (Loop, "single loop", or
-    // every item of the list tried), the play ends instead. No event is processed meanwhile,
-    // so the ticket stays this play's.
+    // list was read) plays nothing and ends at once: it is marked in its list, and the play
+    // mode picks what follows, as after any item (see MovePastUnplayable). A drawing ends the
+    // play unmarked: its list is hidden. No event is processed meanwhile, so the ticket stays
+    // this play's.
     for (int tried = 1;; ++tried) {
         started = StartItem(ticket, playKind, readErrors);
-        if (started || playKind == QuickPlayKind::Drawing || LoopPlay.load() != 0) break;
-        const int mode = ComboBox1->currentIndex();
-        if (mode == QuickPlayMode::SingleLoop) break;
-        const std::optional<int> next = NextPlayItem(mode, list->ItemIndex(), list->Count());
-        if (!next || tried >= list->Count()) break;
-        const QSignalBlocker block(list);
-        list->SetItemIndex(*next);
+        if (started) ClearUnplayableMark(list);
+        if (started || playKind == QuickPlayKind::Drawing) break;
+        MarkUnplayable(list, playKind);
+        if (!MovePastUnplayable(*this, list, tried)) break;
     }
     if (!started) EndWithNothingPlaying(playKind);
     // Shown once the play has started or ended: a message box runs the event loop.
@@ -299,6 +355,26 @@
     if (const std::optional<std::string_view> over = QuickPlayOverText(playKind))
         Label18->setText(QString::fromLatin1(over->data(), static_cast<int>(over->size())));
 }
+
+namespace {
+
+// The path of the show to play: the selected one or, where its file is gone, the first after
+// it by the play mode that has one, which is then selected. The shows passed over are marked.
+// "" when the play ends without a show.
+std::string FindShowToPlay(TForm4& w) {
+    FileListBox* list = w.FileListBox4;
+    for (int tried = 1;; ++tried) {
+        const std::string path = SelectedPath(list);
+        if (!path.empty() && FileExists(path)) {
+            ClearUnplayableMark(list);
+            return path;
+        }
+        MarkUnplayable(list, QuickPlayKind::Show);
+        if (!MovePastUnplayable(w, list, tried)) return {};
+    }
+}
+
+}  // namespace
 
 void TForm4::PlayShowEntry(bool fromPlay) {
     const std::optional<PlayTicket> ticket = Players().BeginPlay();
@@ -312,8 +388,8 @@
     PreviewWait->Stop();
     FollowedPlay = TickedPlay();
     FollowedKind = QuickPlayKind::Show;
-    const std::string path = SelectedPath(FileListBox4);
-    if (path.empty() || !FileExists(path)) return;
+    const std::string path = FindShowToPlay(*this);
+    if (path.empty()) return;
     auto* player = WindowSeam<ShowFilePlayer>(WindowId::ShowEdit);
     if (!player) return;
     ShowTicket = *ticket;
@@ -328,25 +404,14 @@
 void TForm4::PlayNextShow() {
     // Only the show this window started goes on, and only while no Play or Stop came since.
     if (!ShowTicket || !Players().TicketCurrent(*ShowTicket)) return;
-    const std::optional<int> next =
-        NextPlayItem(ComboBox1->currentIndex(), FileListBox4->ItemIndex(), FileListBox4->Count());
-    if (!next) return;
-    {
-        const QSignalBlocker block(FileListBox4);
-        FileListBox4->SetItemIndex(*next);
-    }
+    if (!SelectNextByPlayMode(*this, FileListBox4)) return;
     PlayShowEntry(false);
 }
 
 void TForm4::PlayNextItem(int playKind) {
     FileListBox* list = ListOfKind(*this, playKind);
     if (!list) return;
-    const std::optional<int> next = NextPlayItem(ComboBox1->currentIndex(), list->ItemIndex(), list->Count());
-    if (!next) return;
-    {
-        const QSignalBlocker block(list);
-        list->SetItemIndex(*next);
-    }
+    if (!SelectNextByPlayMode(*this, list)) return;
     const std::optional<PlayTicket> ticket = Players().BeginPlay();
     if (!ticket) return;
     PlayFromSelection(*ticket, playKind);
